The desktop window tests repeat the same steps by hand. They build each pointer move from string pieces, follow each xdotool call with their own wait and settle, and read and compare x and y separately through out parameters. This buries what each test checks. A failure also shows half of a position, and for the recorded window place only the x check says which place is meant. Please remove this repetition so that the tests read as steps and a wrong position is reported whole, with the same input, the same waits and no check weakened.

The tests drive a real window through xdotool, and the fixture's `Xdo` does only the smallest part of that: it runs the command and asserts that it succeeded. Everything around the command is left to the test. The pointer test, the Shift+F11 test and the click test all follow `Xdo` with `Settle()`, and four of those places put a `usleep` in between. There are seven such calls in these places, and none of them goes on without settling.

That regularity is the reason to move the wait into `Xdo`. A command sent to the X server means nothing to the game until the answers have come in, so settling belongs to sending input and is not a separate decision for each test. If someone adds a case and forgets `Settle()`, the next read probably sees the old state, and the failure looks like a fault in the platform layer.

The waits differ, though. The key presses sleep 100000 microseconds, the click and the held button sleep 300000, and the plain pointer moves and the `mouseup` do not sleep at all. I give `Xdo` a second parameter, `waitMicros`, with a default of 0, and keep those figures as they are. Converting them to milliseconds would read a little better, but it would change every number for no gain, and `usleep` takes microseconds anyway. With the default, `usleep(0)` asks for no delay, and the plain moves go on to `Settle()` as they do today.

The assertion inside `Xdo` stays an `ASSERT_TRUE`. In a helper it leaves only the helper, so after a failed xdotool call the test body still runs on, as it does now. The one difference is that the sleep and the settling are skipped after such a failure. The test has already failed by then, so that costs nothing.

Pointer moves are the second repetition. Four places build "mousemove " plus two `std::to_string` calls with a space between them, and the interesting arithmetic disappears in the quoting. I considered a helper that both moves and runs a further command, but it would need a rule for joining the two parts and a special case for an empty second part. A small function that only returns the command text is simpler: `MoveTo(x, y)` gives the move, and the click test appends " click 1" or " mousedown 1" to it, so that both still go to xdotool as one command line.

With example values, take a client area at (200, 300). The first move in the pointer test asks for `cx + 100` and `cy + 150`, so the present code sends "mousemove 300 450". `MoveTo(300, 450)` returns exactly the same text. For the case below the window, with offsets 100 and 480 + 60, both forms give "mousemove 300 840".

The third repetition is how positions are read. `ClientAt` fills two out parameters, so each caller first declares two zeroed integers, and the maximised test then compares them one at a time. I let it return a pair instead, under the alias `Place`. `std::pair` already has equality, and GoogleTest already knows how to print it, so a struct of our own would need an operator and a printer only to reach the same point. A neighbouring `PointerAt` does the same for `DxGetMousePosition`, which the pointer test reads in two places.

Returning a value has one consequence: `ASSERT_TRUE` needs a function that returns void, so the check of `sdl_probe::ClientPosition` becomes an `EXPECT_TRUE`. This does not loosen it. A failed assertion in the present `ClientAt` also returns only from the helper and lets the test continue, and in both forms the test is recorded as failed.

Comparing whole places improves the report. Suppose the pointer below the window is read as (100, 479) when (100, 540) is expected. Today the x check passes and the y check reports 479 against 540, with nothing about x. With pairs, a single failure shows (100, 479) against (100, 540). The maximised test gains more. If the recorded place comes back as (901, 500), the present y check fails without the text "the recorded place", because only the x check carries it. One comparison of the pair carries the text whichever half is wrong.

In the pointer test, the position inside the window is checked before the loop by the same steps that the loop then performs for the other three. I make it the first case, with offsets 100 and 150 and the trace "inside the window". The order of the moves stays the same, and the inside read still comes before the pointer leaves the window.

The loop that waits for the restored window needs more care. At present `x` and `y` start at 0, so the loop always settles at least once before it can find the window at 901, 520. The shorter form, which calls `ClientAt()` directly in the loop condition, would read the position first and could skip that settling. I therefore keep a local `Place at`, which a default-constructed pair sets to (0, 0), and assign to it after each `Settle(1)`. The limit of 100 rounds and the final `Settle(10)` stay too.

The figures 901 and 520 are written out many times in that test: when the window is placed, in the first assertions, in the loop condition and in the final checks. A single `home` value makes it plain that they all mean the same place. For the recorded position I use a fresh `recorded` pair rather than the variable that last held the client position. If `DxGetWindowPosition` ever wrote nothing, the present variables would still hold the place just read and the check could pass on it, whereas a fresh pair holds (0, 0) and fails.

In the click test, the dialog's width and height are declared as zeros and assigned two calls later. They can be constants computed from the rectangle where it is known, which leaves only the true out parameters in the declaration. The click offsets from the right and bottom edges, `- 8 - 48` and `- 18`, stay as they stand, since they locate the save button.

I do not fold the window start-up into a helper. The tests set different options before `DxInit()`, and their `ASSERT_EQ` on its answer stops the test at once, which an assertion inside a helper would not do. No new test is needed, because the existing checks are what has to hold: the same places, button states, focus and key states are expected after the same input. The only new dependency is the standard header `<utility>` for the pair.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl_backend.h"
@@ -47,13 +48,33 @@
       DxWait(10);
     }
   }
-  static void Xdo(const std::string& args) {
+  // Runs xdotool, leaves the window system waitMicros to act on it, and lets
+  // the answers come in.
+  static void Xdo(const std::string& args, useconds_t waitMicros = 0) {
     bool ok = false;
     test::Xdotool(args, &ok);
     ASSERT_TRUE(ok) << "xdotool " << args;
-  }
+    usleep(waitMicros);
+    Settle();
+  }
+  // The xdotool command that moves the pointer to (x, y) on the screen.
+  static std::string MoveTo(int x, int y) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // A position, x first; compared and printed whole.
+  using Place = std::pair<int, int>;
   // Where the game window's client area is on the screen.
-  static void ClientAt(int* x, int* y) { ASSERT_TRUE(sdl_probe::ClientPosition(x, y)); }
+  static Place ClientAt() {
+    int x = 0, y = 0;
+    EXPECT_TRUE(sdl_probe::ClientPosition(&x, &y));
+    return {x, y};
+  }
+  // Where the game reads the pointer, from its client area's corner.
+  static Place PointerAt() {
+    int x = 0, y = 0;
+    DxGetMousePosition(&x, &y);
+    return {x, y};
+  }
   test::XvfbDisplay x_;
   std::unique_ptr<test::WindowManager> wm_;
 };
@@ -145,25 +166,18 @@
   DxSetWindowPosition(200, 300);
   ASSERT_EQ(DxInit(), 0);
   Settle();
-  int cx = 0, cy = 0;
-  ClientAt(&cx, &cy);
-  Xdo("mousemove " + std::to_string(cx + 100) + " " + std::to_string(cy + 150));
-  Settle();
-  int mx = 0, my = 0;
-  DxGetMousePosition(&mx, &my);
-  EXPECT_EQ(mx, 100);
-  EXPECT_EQ(my, 150);
+  const auto [cx, cy] = ClientAt();
   struct Case {
     int dx, dy;
     const char* where;
-  } cases[] = {{100, 480 + 60, "below the window"}, {100, -250, "above it"}, {-150, 20, "left of it"}};
+  } cases[] = {{100, 150, "inside the window"},
+               {100, 480 + 60, "below the window"},
+               {100, -250, "above it"},
+               {-150, 20, "left of it"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    Xdo("mousemove " + std::to_string(cx + c.dx) + " " + std::to_string(cy + c.dy));
-    Settle();
-    DxGetMousePosition(&mx, &my);
-    EXPECT_EQ(mx, c.dx);
-    EXPECT_EQ(my, c.dy);
+    Xdo(MoveTo(cx + c.dx, cy + c.dy));
+    EXPECT_EQ(PointerAt(), Place(c.dx, c.dy));
   }
 }
 
@@ -176,14 +190,10 @@
   unsigned char keys[256];
   // A read falls after Shift went down; F11 and both releases come before
   // the next.
-  Xdo("keydown shift");
-  usleep(100000);
-  Settle();
+  Xdo("keydown shift", 100000);
   DxGetKeyboardState(keys);
   ASSERT_EQ(keys[kDikLeftShift], 1);
-  Xdo("key F11 keyup shift");
-  usleep(100000);
-  Settle();
+  Xdo("key F11 keyup shift", 100000);
   DxGetKeyboardState(keys);
   EXPECT_EQ(keys[kDikF11], 1);
   EXPECT_EQ(keys[kDikLeftShift], 1) << "Shift held for F11's press";
@@ -215,28 +225,21 @@
 
   // The game window has the focus; one click on the dialog's save button,
   // which the window manager first hands the focus to the dialog for.
-  int dx = 0, dy = 0, dw = 0, dh = 0, dl = 0, dt = 0, dr = 0, db = 0;
+  int dx = 0, dy = 0, dl = 0, dt = 0, dr = 0, db = 0;
   ASSERT_TRUE(sdl_probe::DialogPosition(&dx, &dy));
   ASSERT_EQ(SvcDialogRect(dlg, &dl, &dt, &dr, &db), 0);
-  dw = dr - dl;
-  dh = db - dt;
-  Xdo("mousemove " + std::to_string(dx + dw - 8 - 48) + " " + std::to_string(dy + dh - 18) + " click 1");
-  usleep(300000);
-  Settle();
+  const int dw = dr - dl, dh = db - dt;
+  Xdo(MoveTo(dx + dw - 8 - 48, dy + dh - 18) + " click 1", 300000);
   EXPECT_EQ(sdl_probe::KeyboardFocus(), sdl_probe::kFocusDialog);
   EXPECT_EQ(g_heard, std::vector<uintptr_t>{kDialogSaveButton}) << "the first click pressed the button";
 
   // Now the dialog has the focus: a button pressed on the game window and
   // held reads as held.
-  int cx = 0, cy = 0;
-  ClientAt(&cx, &cy);
-  Xdo("mousemove " + std::to_string(cx + 320) + " " + std::to_string(cy + 240) + " mousedown 1");
-  usleep(300000);
-  Settle();
+  const auto [cx, cy] = ClientAt();
+  Xdo(MoveTo(cx + 320, cy + 240) + " mousedown 1", 300000);
   EXPECT_EQ(sdl_probe::KeyboardFocus(), sdl_probe::kFocusGame);
   EXPECT_EQ(DxGetMouseButtons(), 1) << "the click that activated the game window";
   Xdo("mouseup 1");
-  Settle();
   EXPECT_EQ(DxGetMouseButtons(), 0);
   SvcDestroyWindow(dlg);
 }
@@ -247,12 +250,10 @@
   DxSetWindowResizable(1, 1);  // as the start-up does
   ASSERT_EQ(DxInit(), 0);
   Settle();
-  DxSetWindowPosition(901, 520);
+  const Place home(901, 520);
+  DxSetWindowPosition(home.first, home.second);
   Settle(20);
-  int x0 = 0, y0 = 0;
-  ClientAt(&x0, &y0);
-  ASSERT_EQ(x0, 901);
-  ASSERT_EQ(y0, 520);
+  ASSERT_EQ(ClientAt(), home);
   void* win = DxGetMainWindowHandle();
   // As F11 and the last step of F4 do it: borderless, maximised; then
   // restored, bordered and at scale 1 again.
@@ -269,18 +270,16 @@
     DxSetWindowScale(1.001);
     DxSetWindowStyle(7);
     DxSetWindowScale(1);
-    int x = 0, y = 0;
-    for (int i = 0; i < 100 && !(x == 901 && y == 520); ++i) {
+    Place at;
+    for (int i = 0; i < 100 && at != home; ++i) {
       Settle(1);
-      ClientAt(&x, &y);
+      at = ClientAt();
     }
     Settle(10);
-    ClientAt(&x, &y);
-    EXPECT_EQ(x, 901);
-    EXPECT_EQ(y, 520);
-    DxGetWindowPosition(&x, &y);
-    EXPECT_EQ(x, 901) << "the recorded place";
-    EXPECT_EQ(y, 520);
+    EXPECT_EQ(ClientAt(), home);
+    Place recorded;
+    DxGetWindowPosition(&recorded.first, &recorded.second);
+    EXPECT_EQ(recorded, home) << "the recorded place";
   }
 }
 
